When a small smudge brush is used on a picture that is zoomed in, the drag is recorded but the picture does not change. A tool size of 5 at zoom 4 is one example. Please make the smudge tool record a brush at least 2 picture units across whenever its size is positive, so that fine work at high zoom leaves a mark. Segments already recorded must keep their size.

paintFrom divides the tool's size by the zoom and records the result as the segment's diameter in picture units, with no lower bound. The step that plays the segment centres its brush on the rounded point fr, which has whole-number coordinates, while it measures the weight at pixel centres, half a unit off on each axis. The nearest pixel centre is therefore about 0.707 from the brush centre. Once the radius is no larger than that, reach clamps to 1 for all pixels, a becomes 0 and the loop skips them. A diameter up to about 1.41 paints nothing, yet paintFrom still hands the segment to insertObjectInDataAtIndex.

With a tool size of 5 at zoom 4, the present lines record 1.25. The radius is 0.625, so 0.707 / 0.625 is about 1.13, reach clamps to 1 and a is 0. With the minimum in place the recorded size is 2 and the radius is 1. The four pixels around the centre then have a reach of about 0.707, and at a strength of 0.75 their a is about 0.22, which is a visible smudge on ordinary content. A tool size of 30 at zoom 2 still records 15, and the fallback size of 15 at zoom 4 still records 3.75. The document allows zoom up to 4, so small tool sizes can really end up in the dead range.

I apply the minimum where the segment is recorded, not inside the step. Enlarging s during playback would also change segments that are already in the list, so a saved picture could look different when it is opened again. Moving the brush centre to the middle of a pixel would cure the dead range too, but it would shift the weights of brushes of other sizes as well. I choose 2 instead of a value just above 1.41 because a brush barely past that limit has a weight close to 0 and would still seem to do nothing.

Two consequences are visible to a caller. Positive sizes between 1.41 and 2, which paint faintly today, are also recorded as 2, and so is a tool size of 1 at zoom 1. A raised brush also covers more of the screen than the tool's size says: 2 units at zoom 4 are 8 on screen instead of 5. If a cursor outline is drawn from the tool's size, it probably shows the smaller circle, which still has to be checked. A size of zero or less is passed through unchanged, so the minimum does not turn an empty brush into a working one. A zoom of zero or less still counts as 1.

A test should drag a tool of size 5 at zoom 4 across a colour edge, then check that the recorded size is 2 and that the output differs from the input. It should also pin 30 at zoom 2 to 15, and a tool size of 0 to a recorded 0. A segment of size 1.25 inserted directly should keep that size, which shows that the minimum belongs to recording alone.

@@ -46,6 +46,21 @@
 Point rounded(Point p)
 {
     return Point(std::floor(p.x + 0.5f), std::floor(p.y + 0.5f));
+}
+
+// The smallest brush a drag records, in picture units. At 2 the four pixels around the brush's
+// centre get about 0.29 of the strength; at 1.41 and below they get none.
+constexpr float kMinimumBrushSize = 2.0f;
+
+// The diameter in picture units to record for a tool of the given size. Dividing by the zoom keeps
+// the brush the same size on screen: 30 at zoom 2 covers 15 units of the picture. A zoom of zero or
+// less counts as 1.
+float brushSizeForZoom(float toolSize, float zoom)
+{
+    const float size = toolSize / (zoom > 0 ? zoom : 1.0f);
+    // 5 at zoom 4 would be 1.25 and leave no mark, so it is recorded as 2. A size that isn't
+    // positive stays as it is and goes on painting nothing.
+    return size > 0 ? std::max(size, kMinimumBrushSize) : size;
 }
 
 // What an 8-bit premultiplied pixel keeps of a value: clamped, colour no more than the
@@ -121,7 +136,8 @@
                 continue;
             const float cx = float(x) + 0.5f - fr.x;
             // The weight falls in a straight line: with s = 16 and r = 0.75, a pixel 4 from the
-            // centre has reach 0.5 and a = 0.375.
+            // centre has reach 0.5 and a = 0.375. The nearest pixel centres lie 0.71 from the
+            // whole-number brush centre, so s up to 1.41 paints nothing (see kMinimumBrushSize).
             const float reach = radius > 0 ? std::clamp(std::sqrt(cx * cx + cy * cy) / radius, 0.0f, 1.0f) : 1.0f;
             const float a = r * (1.0f - reach);
             if (a <= 0)
@@ -293,9 +309,9 @@
 {
     auto* tool = qobject_cast<IFToolSmudge*>(this->tool());
     const float zoom = layer() ? layer()->zoomFactor() : 1.0f;
-    // Dividing by the zoom keeps the brush the same size on screen: 30 at zoom 2 covers 15 units
-    // of the picture. A zoom of zero or less counts as 1.
-    const float size = (tool ? tool->size() : 15.0f) / (zoom > 0 ? zoom : 1.0f);
+    // The minimum is applied here and not when a segment is played, so segments already recorded
+    // with a smaller brush keep their picture.
+    const float size = brushSizeForZoom(tool ? tool->size() : 15.0f, zoom);
     const float rate = tool ? tool->rate() : 0.75f;
     insertObjectInDataAtIndex(IFSmudgeDataElement::smudgeDataElementFrom(from, to, size, rate, fromPressure, toPressure),
                               countOfData());
